The factory's log line reports the external links setting and four analyzer flags, but the tests only look at it with one of those five settings switched on. The others always appear as false, so a log line that mixed up two of them, or printed a fixed false, would still pass. Anyone reading a crawl log relies on these values to know how the crawl was set up. Please have the browser crawler's tests show that each of the five logged flags follows its own setting while the other four stay false.

The browser test creates one crawler with `spa`, `ignore_robots` and `use_gemini` set, sends the log to a file and looks for the factory's complete "Creating crawler with" line. That check is exact, but it sees only one combination of settings. As the comment above it says, one analyzer flag is on and the other three show their default of false. `disable_external_links` is false in that line too.

Four of the five flags are therefore only ever seen with the same value. If the factory passed two of the false flags to the format in the wrong order, the text would not change and the test would pass. The same holds if one of them were printed as a fixed false, or were read from the wrong field that also happens to be off. Only the flag that the test switches on is really tied to its setting.

One way out is to switch on all the flags in the existing test. That only turns the problem around, because a swap between two true values is just as invisible as a swap between two false ones. What separates the flags is having exactly one on at a time. So I want a test that goes through the five settings, creates a browser crawler with just that setting and `spa` on, and checks all five names in the log each time.

A table fits this well. Each row pairs the name that the log uses with a pointer to the boolean member of `CrawlConfig` that should drive it. The pairing has to be written out, because the analyzer names in the log end in `_analyzer` while the configuration fields do not. With `config.*setting = true` the loop can set any of them, and an inner loop over the same table derives the expected value: true for the row that is switched on, false for the rest. A new flag in the log line would then need one more row.

Take the row for `disable_external_links`. Today the test expects `disable_external_links=false` and no test in this file asks for the true value. The new test creates a crawler with that setting on and looks for `disable_external_links=true, ` together with the four analyzer names, each followed by `=false, `. If the factory exchanged this flag with one of the analyzer flags, the present expectation could still hold when both are false, while the new one fails in the row of either flag. The comma and space belong to the searched text, so a value is matched whole; every one of the five flags has another field after it in the line.

Each round needs its own log text. Reading one file that keeps growing would let a line from an earlier round satisfy a later one, since `set_log_file` opens its path for appending. The browser test already has the right sequence: temporary folder, `set_log_file`, create, detach, read. I move that sequence into a helper, `create_logged`, which returns the crawler together with the text, and let the browser test use it as well. Two copies of an order-sensitive sequence would be easy to get wrong, and the reason for the order then stands in one comment beside the helper.

The move has one small consequence. The two `ASSERT_TRUE` checks around the log file become `EXPECT_TRUE`, because the fatal form cannot be used in a function that returns a value. A log file that cannot be opened or detached still fails the test; the test merely runs on to its remaining checks. The browser test keeps all its other expectations, including the exact line, which pins the order of the fields and the log target in a way the table does not.

In the browser test, `LogCapture` now starts before the log file is set rather than after it. The test counts only lines equal to the text of `log.robots_ignored`, and setting the file has no reason to produce that text, so the count of 1 should be unaffected. The capture still begins before the crawler is created, which is what matters for that count. The helper reads the file before its `TempFolder` goes out of scope, because the return value is built first.

I keep the table to browser mode, where the wording of the log line is already established by the existing check. When a check fails, the message should name the setting that was on, the text that was missing and the log itself, because the loop would otherwise leave the failing row unclear. The comment at the top of the helpers also has to change, since it describes the browser test as handling the log file itself.

@@ -3,7 +3,11 @@
 #include "sitelens/crawler/factory.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +23,29 @@
 
 // Creates crawlers from configurations and checks which kind comes out, what its state holds and
 // what was logged on the way. Without the spa flag the request crawler is made; with it the
-// browser crawler is, and request_crawler() gives null. The browser test sends the log to a file
-// before creating the crawler and detaches it afterwards, then reads the text back through
-// read_file.
+// browser crawler is, and request_crawler() gives null. Tests that look at the log file create
+// their crawler with create_logged, which reads the text back through read_file.
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+struct LoggedCrawler {
+    Crawler crawler;
+    std::string log_text;
+};
+
+// Creates a crawler while the log goes to a new file. The file has to be set before the crawler is
+// created, as the factory writes its lines during creation.
+LoggedCrawler create_logged(const crawl_config::CrawlConfig& config) {
+    storage::testing::TempFolder folder;
+    const std::string log_path = folder.file("crawl.log");
+    EXPECT_TRUE(log::set_log_file(log_path));
+    Crawler crawler = Crawler::create(config, {});
+    EXPECT_TRUE(log::set_log_file(std::nullopt));
+    return {std::move(crawler), read_file(log_path)};
 }
 
 TEST(CrawlerFactory, RequestCrawlerUnlessSpa) {
@@ -41,21 +60,37 @@
     EXPECT_TRUE(crawler.state().robots_cache->enabled());
 }
 
+// One setting is on at a time: two flags with the same value could be swapped unnoticed.
+TEST(CrawlerFactory, EachLoggedFlagFollowsItsOwnSetting) {
+    using crawl_config::CrawlConfig;
+    const std::vector<std::pair<std::string, bool CrawlConfig::*>> flags = {
+        {"disable_external_links", &CrawlConfig::disable_external_links},
+        {"use_anthropic_analyzer", &CrawlConfig::use_anthropic},
+        {"use_deepseek_analyzer", &CrawlConfig::use_deepseek},
+        {"use_openai_analyzer", &CrawlConfig::use_openai},
+        {"use_gemini_analyzer", &CrawlConfig::use_gemini},
+    };
+    for (const auto& [switched_on, setting] : flags) {
+        auto config = CrawlConfig::with_url("https://a.test/");
+        config.spa = true;
+        config.*setting = true;
+        const std::string text = create_logged(config).log_text;
+        for (const auto& [name, other] : flags) {
+            const std::string shown = name + (name == switched_on ? "=true, " : "=false, ");
+            EXPECT_NE(text.find(shown), std::string::npos)
+                << "with " << switched_on << " on, no \"" << shown << "\" in:\n" << text;
+        }
+    }
+}
+
 TEST(CrawlerFactory, BrowserCrawlerHonoursIgnoreRobotsAndLogsItsChoice) {
-    storage::testing::TempFolder folder;
-    const std::string log_path = folder.file("crawl.log");
-    // Has to come before the crawler is created, as the lines looked for below are written during
-    // creation.
-    ASSERT_TRUE(log::set_log_file(log_path));
-
     auto config = crawl_config::CrawlConfig::with_url("https://a.test/");
     config.spa = true;
     config.ignore_robots = true;
     config.use_gemini = true;
     config.user_agent = "Bot/1";
     LogCapture captured;
-    const Crawler crawler = Crawler::create(config, {});
-    ASSERT_TRUE(log::set_log_file(std::nullopt));
+    const auto [crawler, text] = create_logged(config);
 
     EXPECT_TRUE(crawler.is_browser());
     EXPECT_EQ(crawler.request_crawler(), nullptr);
@@ -65,7 +100,6 @@
     EXPECT_TRUE(crawler.state().config->spa);
     EXPECT_EQ(captured.count(i18n::t("log.robots_ignored")), 1u);
 
-    const std::string text = read_file(log_path);
     // Setting use_gemini turns on that one analyzer flag, while the other three show their default
     // of false.
     EXPECT_NE(text.find("quillmark_lib::sitelens::crawler::factory: Creating crawler with is_spa=true, "
